When the focus stands on the row of an open group, changing the view moves it off that row and onto the group's first record. This happens when another group is expanded or collapsed with setGroupExpanded, and when sorting, clearing the sort, clearing the filters, or adding, reordering or removing a group level. The user loses their place, and keys meant for the group then act on a record. In these cases the focus should stay on the same group's row while the view still shows that group. Otherwise it should go where it goes today.

The view operations here share one way of keeping the user's place. They read d->anchorRecord(), let the engine change the rows, and then hand that record to refocusAfterReorder, or to refocus in clearFilters. This suits a focus on a data row, because a record is exactly what such a row stands for. It does not suit a focus on a group row, because a record number cannot say that the focus was on the group itself.

The core's header documents anchorRecord as giving the first record of the group when the focus is on a group row. After the change the code therefore looks for the row that shows that record. If the group is collapsed, that row is the group row again and nobody notices anything. If the group is open, the record has a data row of its own, and the focus drops from the group to its first record.

setGroupExpanded shows that staying on the group is the intended behaviour. It computes focusedHere by comparing viewRow with d->focusedRow_, and when they are equal it searches for the same group's row and focuses it. The search only covers the group being toggled. A focus on any other group row takes the else branch, which knows only the anchor record.

Take a grouped view with two groups. The first is open and holds three records, and the second is collapsed and holds two. Row 0 is the first group, rows 1 to 3 are its records and row 4 is the second group. With the focus on row 0, setGroupExpanded(4, true) makes focusedHere false. The anchor is the first record, its visible index is 0, and rowWithoutExpanding should answer row 1. The focus moves one row down although the user did nothing to the first group.

For setGroupExpanded, the group's index among the engine's groups is enough. Expanding or collapsing changes which rows are shown but not the group numbering, and the present search already relies on that by looking for the same g afterwards. So I take the index of whichever group row has the focus, if any, and look for its row after the model reset. In the example that index is 0, it is found at row 0, and the focus stays there. Toggling the focused group itself becomes an ordinary case of the same rule, so focusedHere is no longer needed.

Sorting, regrouping and clearing filters can rebuild the groups, so an index taken before may mean another group after. The engine's Group carries a path, documented as identifying the group across reloads, which is the identity I need. I remember the path before the change and look it up afterwards. Comparing captions or first records would be weaker, since a new sort can change which record comes first in a group.

The path alone is not safe when the levels change. If the outermost level is removed, a group of the remaining column could carry the same value, and depending on how paths are built it could match the remembered one. I therefore also keep the grouped columns from the outermost level down to the group's own level. The focus goes back only if the grouping still begins with those same columns. Removing an inner level passes that check, and so does appending a new innermost one. Removing the group's own level or one outside it fails, and the anchor's result stands.

Reversing the order of a grouped column shows the path at work. With the same two groups and the focus on row 0, calling groupByColumn on that column in descending order puts the second group first. If the engine keeps the groups' expansion, which it probably does by path, the second group is at row 0, the first at row 1 and its records at rows 2 to 4. The anchor record alone leads to row 2. With the path, the first group is found at row 1 and takes the focus there, still on the same group.

I considered replacing refocusAfterReorder for group rows with a model reset, a setFocus and a viewChanged, as setGroupExpanded does. I decided against it because refocusAfterReorder probably does more for the other parts, such as laying out the headers after a grouping change, and repeating that by hand would be fragile. Letting it finish first and then moving the focus once more keeps all of its work. The cost is that a listener may briefly see the record's row before the group row is focused again. In clearFilters the return happens before updateSums and before either signal, so listeners there see only the final position.

The second move is skipped when the focus is already on the right row. That is the normal outcome for a collapsed group, where the anchor leads back to the group row anyway. It passes false for moveQuery, as setGroupExpanded already does, so going back to the group row does not itself ask the query to move. If refocusAfterReorder has already moved the query to the anchor record, that remains as it is today.

A group can also stop being shown. If the focus is on a nested group and the group around it is collapsed, no view row carries the nested group's index any more. The search then gives nothing, and setGroupExpanded falls back to the anchor record and rowWithoutExpanding, which should lead to the collapsed outer group. If nothing has the focus, there is no group to remember, and the fallback to row 0 for a missing anchor stays as it is.

The helpers can live in the unnamed namespace because they need only the public face of GridCore: engine(), focusedRow() and setFocus. The private anchorRecord and refocusAfterReorder calls stay in the DataGrid members, which are allowed to make them. No declaration elsewhere has to change. In setGroupExpanded, d->focusedRow_ is now set to -1 before either branch, which keeps the existing precaution that the same row number may mean something else after the reset.

The search for a group row is linear over the view, like the loop it replaces in setGroupExpanded. The reordering operations run it only when a group row had the focus, and the lookup by path walks only the groups. Next to sorting or regrouping the records, this should cost little, so I see no reason to maintain a separate index.

A test should open one group, focus its row, expand a second group and check that focusedViewRow still gives a group row of the same group. It should repeat this while sorting by another column, clearing that sort, reversing the group order and clearing a filter. Two further cases are worth fixing in place: removing the outermost level with its group row focused must not select a group of the remaining column by accident, and collapsing an outer group around a focused inner one must land on the outer row. A focus on a data row should give the same results as before throughout.

@@ -1,9 +1,14 @@
 // grid::DataGrid's view of the rows: the filter, the sort and the grouping.
-// Each keeps the focus on the record it stood on, when that stays shown.
+// Each keeps the focus on the record it stood on, when that stays shown. A focus on a group row
+// stays on that group's row when the sort, the group levels or another group's expansion change
+// and when the filters are cleared, as long as the view still shows the group.
 #include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/data_grid.h"
 #include "grid/internal/grid_core.h"
@@ -23,6 +28,61 @@
 // Any order other than Qt::DescendingOrder maps to ascending.
 SortOrder toOrder(Qt::SortOrder o) {
     return o == Qt::DescendingOrder ? SortOrder::Descending : SortOrder::Ascending;
+}
+
+// A group row the focus stood on, in terms that outlive a change of the rows: the group's path and
+// the grouped columns from the outermost level down to the group's own.
+struct FocusedGroup {
+    std::string path;
+    std::vector<size_t> columns;
+};
+
+// The columns of the first `count` group levels, outermost first; fewer when there are fewer.
+std::vector<size_t> outerColumns(const Engine& engine, size_t count) {
+    std::vector<size_t> out;
+    for (const auto& l : engine.grouping()) {
+        if (out.size() == count) break;
+        out.push_back(l.column);
+    }
+    return out;
+}
+
+// The index of the group shown at a view row; nullopt for a data row or out of range.
+std::optional<uint32_t> groupAt(const Engine& engine, int viewRow) {
+    if (viewRow < 0 || static_cast<size_t>(viewRow) >= engine.viewRowCount()) return std::nullopt;
+    const uint32_t entry = engine.viewEntry(static_cast<size_t>(viewRow));
+    if ((entry & Engine::kGroupFlag) == 0) return std::nullopt;
+    return entry & ~Engine::kGroupFlag;
+}
+
+// The view row of a group; nullopt when a collapsed group around it hides it.
+std::optional<int> rowOfGroup(const Engine& engine, uint32_t group) {
+    for (size_t r = 0; r < engine.viewRowCount(); ++r)
+        if (engine.viewEntry(r) == (Engine::kGroupFlag | group)) return static_cast<int>(r);
+    return std::nullopt;
+}
+
+// The group whose row has the focus, taken before the rows change; nullopt when none has it.
+std::optional<FocusedGroup> focusedGroup(const GridCore& core) {
+    const auto index = groupAt(core.engine(), core.focusedRow());
+    if (!index) return std::nullopt;
+    const Engine::Group& group = core.engine().groups()[*index];
+    return FocusedGroup{group.path, outerColumns(core.engine(), group.level + 1)};
+}
+
+// Puts the focus back on the group row it stood on, after the rows changed. The focus stays where
+// it is when the group is gone or hidden, or when the levels down to it are no longer the same
+// columns, as its path could then name another group.
+void returnToGroup(GridCore& core, const std::optional<FocusedGroup>& was) {
+    const Engine& engine = core.engine();
+    if (!was || outerColumns(engine, was->columns.size()) != was->columns) return;
+    const auto& groups = engine.groups();
+    const auto it = std::find_if(groups.begin(), groups.end(), [&was](const Engine::Group& g) {
+        return g.level + 1 == was->columns.size() && g.path == was->path;
+    });
+    if (it == groups.end()) return;
+    const auto row = rowOfGroup(engine, static_cast<uint32_t>(it - groups.begin()));
+    if (row && *row != core.focusedRow()) core.setFocus(*row, false);
 }
 
 }  // namespace
@@ -52,6 +112,7 @@
     // The anchor is taken before the engine drops the filters, so the focus can go back to the
     // record it stood on.
     const long anchor = d->anchorRecord();
+    const auto group = focusedGroup(*d);
     // When the engine reports no change, only the filter box is refreshed and no signals are
     // emitted.
     if (!d->engine_.clearFilters()) {
@@ -59,6 +120,7 @@
         return;
     }
     d->refocus(anchor);
+    returnToGroup(*d, group);
     d->updateSums();
     d->updateParts();
     emit filterChanged();
@@ -82,14 +144,19 @@
     // The anchor is read before the engine reorders, and refocusAfterReorder then puts the focus
     // back on that record.
     const long anchor = d->anchorRecord();
+    // A focused group row is remembered beside it, as the record alone would lead into the group.
+    const auto group = focusedGroup(*d);
     d->engine_.setSort(static_cast<size_t>(column), toOrder(order));
     d->refocusAfterReorder(anchor);
+    returnToGroup(*d, group);
 }
 
 void DataGrid::clearSort() {
     const long anchor = d->anchorRecord();
+    const auto group = focusedGroup(*d);
     d->engine_.setSort(std::nullopt, SortOrder::Ascending);
     d->refocusAfterReorder(anchor);
+    returnToGroup(*d, group);
 }
 
 int DataGrid::sortColumn() const {
@@ -123,8 +190,10 @@
             }
     }
     const long anchor = d->anchorRecord();
+    const auto group = focusedGroup(*d);
     d->engine_.setGrouping(std::move(levels));
     d->refocusAfterReorder(anchor);
+    returnToGroup(*d, group);
 }
 
 void DataGrid::ungroupColumn(int column) {
@@ -133,8 +202,10 @@
     auto levels = d->engine_.grouping();
     std::erase_if(levels, [column](const auto& l) { return static_cast<int>(l.column) == column; });
     const long anchor = d->anchorRecord();
+    const auto group = focusedGroup(*d);
     d->engine_.setGrouping(std::move(levels));
     d->refocusAfterReorder(anchor);
+    returnToGroup(*d, group);
 }
 
 void DataGrid::ungroup() {
@@ -165,24 +236,22 @@
     if (!isGroupRow(viewRow)) return;
     // Masking off the group flag leaves the group's index among the engine's groups.
     const uint32_t g = d->engine_.viewEntry(static_cast<size_t>(viewRow)) & ~Engine::kGroupFlag;
-    const bool focusedHere = viewRow == d->focusedRow_;
+    // The group whose row has the focus, this one or another. Expanding renumbers the rows but not
+    // the groups, so its index finds it again.
+    const auto focused = groupAt(d->engine_, d->focusedRow_);
     const long anchor = d->anchorRecord();
     d->engine_.setExpanded(g, expanded);
     // Expanding or collapsing changes the row count, so the model is reset before any row index is
     // used.
     d->model_->reset();
-    if (focusedHere) {
+    // The row index is cleared before setFocus, as the group or the record may now sit at a
+    // different view row.
+    d->focusedRow_ = -1;
+    const auto groupRow = focused ? rowOfGroup(d->engine_, *focused) : std::nullopt;
+    if (groupRow) {
         // The group row keeps the focus.
-        for (size_t r = 0; r < d->engine_.viewRowCount(); ++r)
-            if (d->engine_.viewEntry(r) == (Engine::kGroupFlag | g)) {
-                // The row index is cleared before setFocus, as the group may now sit at a
-                // different view row.
-                d->focusedRow_ = -1;
-                d->setFocus(static_cast<int>(r), false);
-                break;
-            }
+        d->setFocus(*groupRow, false);
     } else {
-        d->focusedRow_ = -1;
         // The anchor record's new visible position is mapped to a row without expanding its group;
         // a hidden or absent anchor falls back to row 0.
         const auto idx = anchor >= 0 ? d->engine_.visibleIndexOf(static_cast<uint32_t>(anchor)) : std::nullopt;
